When the tests' srm run goes wrong, the result hardly says why. A crash gives only status -1, with no signal named. A timeout doesn't show which command hung or what it was doing, a program that cannot be executed shows up as a bare 127, and a failed fork can even look like a successful run. Please make the captured error output end with a line that explains the failure in these four cases, naming the command for timeouts, crashes and failed forks. A failed fork should report status -1. Output of runs that exit normally must stay as it is.

A test that runs srm gets back a status, a timedOut flag and the two captured streams. That is enough while srm exits by itself, because it then has a real exit code and has written its own messages. It is not enough when the run ends in some other way, and those are the runs somebody has to investigate.

The status expression is the first place where information is lost. It keeps WEXITSTATUS only if the run did not time out and WIFEXITED holds, and every other ending becomes -1. A segmentation fault, an abort and a kill from outside therefore all look the same. The signal number is in the local status variable at that moment, but it is dropped when the function returns.

A timeout is somewhat better off, since timedOut tells it apart from a crash. Still, nothing records the limit that applied, the arguments, or whether srm was busy or blocked. For a program that opens and overwrites files, that last point matters: a process sleeping in an open call and a process spinning in a loop are different bugs.

A failing execv leaves the child at _exit(127) without a word, although errno has just been set. A missing binary and one without execute permission give the same 127 and an empty err.

The fork case is worse than silent. If fork returns -1, the child branch is skipped and the parent waits with child equal to -1. With no other children, waitpid fails and also returns -1, so done == child holds and the loop ends with status still 0. WIFEXITED is true for 0, so the caller receives exit status 0 for a program that never ran. If the test process does have another child still running, the loop can reach the deadline instead, and kill with pid -1 addresses every process the user may signal. I want to return before either can happen.

The explanation needs a place to live. A new member in SrmResult would be tidy, but it would change the shared type, and each test would have to learn to print it. The err string is already there and is the natural thing to show beside a failed status check. I therefore put one line at its end, marked with "srmtest: " so that nobody takes it for srm's own output. Printing straight to the test's stderr would need no consent from callers either, but the text would then be detached from the result it belongs to.

The line has to identify the run. For an ordinary call the program path and the arguments do that. In batch mode the only argument is "--batch", and the records travel on standard input, so the arguments alone say almost nothing. The description therefore adds the input whenever it is not empty. The input contains NUL bytes, so control bytes are written as \x00 and the like, while quotes and backslashes are escaped. This keeps the note on one line and makes the field boundaries readable. Each quoted piece longer than 200 bytes is cut there and followed by its full size, so a large batch does not bury the message.

Consider a run with the arguments "-fsvrz" and "/tmp/srmtest.a1B2c3" that hangs under a limit of 60 seconds. Today the result is status -1, timedOut true, and an err holding only what srm had written so far, perhaps nothing. Under the new lines the status and the flag are the same, and err ends with the program path, then "-fsvrz" "/tmp/srmtest.a1B2c3" was killed after 60 s in state S (sleeping).

Now take a batch run with one record, "-fsvrz", "/tmp/t" and "sub", that dies of SIGSEGV. Today it yields -1 and whatever srm wrote. With the change, err also gets a line that shows "--batch", then the input as "-fsvrz\x00/tmp/t\x00sub\x00", and then that the run was ended by signal 11, with the system's name for that signal in parentheses.

The process state comes from the State line of /proc/<pid>/status. It must be read before SIGKILL is sent, because afterwards it would only describe a dying process. On a system without that file readFile should give an empty string, and the note then leaves the state out. There is a small race: srm may exit between the last waitpid and the reading, in which case the state is that of a zombie. That is harmless and even informative, since it shows that the run missed the limit only just.

For the exec failure, the child itself has to speak, because errno exists only there. By that time descriptor 2 is meant to be the captured error file, so a plain write puts the line where slurp later finds it. I save errno right after execv, before any string is built, since an allocation could overwrite it. The exit code stays 127, so anything that checks for that number is unaffected. Such a run counts as a normal exit in the parent, which means it gets no second note.

The fork branch also saves errno first, closes all three descriptors and returns the default result with its note. The default status of SrmResult is -1, which is declared to cover a run that was not started, so the return value finally agrees with that meaning. I prefer this to throwing an exception, because the result type already has a way to express the case.

When srm is interrupted in the middle of a message, err may not end with a newline. The note would then be glued to a half-written line, so the helper first adds a newline if err is non-empty and lacks one. For a run that exits by itself the ending text stays empty and err is exactly what slurp returned. The only callers that could notice are those comparing err after a kill, a crash or a failed start, which is improbable but should still be checked among the tests.

A test can pin down the timeout case cheaply by running srm with a limit of 0 seconds. The first non-blocking waitpid almost certainly finds the child still running, so the deadline branch is taken. The test should then expect timedOut, status -1, and an err containing "srmtest: " and "was killed after 0 s". A second check should run a normal erase and require that err does not contain "srmtest: ". The fork and exec failures are harder to provoke, because the program path is fixed at build time, so I would verify those two by hand.

@@ -2,13 +2,16 @@
  * Runs the built srm as a child process for the tests and gives the test bodies small file
  * helpers. runSrmWithInput stages the input in an unlinked temporary file, forks, points the
  * child's three standard streams at such files and execs SRM_PROGRAM. It then polls until the
- * child exits or the deadline passes, and reads back what the child wrote. batchInput and
- * resultLines build and split the NUL-separated input and tab-separated output of the batch mode.
+ * child exits or the deadline passes, and reads back what the child wrote. A run that could not
+ * start, or that a signal or the deadline ended, gets a last line in err that begins with
+ * "srmtest: " and says why. batchInput and resultLines build and split the NUL-separated input and
+ * tab-separated output of the batch mode.
  */
 #include "SrmProcess.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,68 @@
     return text;
 }
 
+// The longest piece of an argument or of the input that a note quotes, in bytes.
+constexpr std::size_t shownLimit = 200;
+
+// TEXT in double quotes for a note. Control bytes are written in hex, so the NULs of the batch
+// input can be seen and the note stays on one line. A longer text is cut and its full size given.
+std::string shown(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, shownLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > shownLimit) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The command of a run for a note. The input is part of it because in the batch mode the arguments
+// alone do not tell what srm was asked to erase.
+std::string describeRun(const std::vector<std::string>& args, const std::string& input) {
+    std::string text = SRM_PROGRAM;
+    for (const std::string& a : args) {
+        text += ' ' + shown(a);
+    }
+    if (!input.empty()) {
+        text += " with input " + shown(input);
+    }
+    return text;
+}
+
+// Puts NOTE on a line of its own at the end of ERR, even when srm's last line was left unfinished.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "srmtest: " + note + '\n';
+}
+
+// The scheduler state of CHILD, such as "S (sleeping)", or an empty string on a system without
+// /proc/<pid>/status.
+std::string childState(pid_t child) {
+    const std::string key = "State:\t";
+    std::istringstream in(readFile("/proc/" + std::to_string(child) + "/status"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return std::string();
+}
+
 int anonymousFile() {
     char name[] = "/tmp/srmtest-output.XXXXXX";
     // The name is unlinked at once, so the file lives only as long as its descriptors. A failed
@@ -67,6 +132,17 @@
     }
     ::lseek(inFd, 0, SEEK_SET);
     pid_t child = ::fork();
+    if (child < 0) {
+        // The wait below must not see this -1: a waitpid that fails returns -1 too, and the run
+        // would pass for one that exited with 0.
+        const int error = errno;
+        ::close(inFd);
+        ::close(outFd);
+        ::close(errFd);
+        addNote(result.err,
+                describeRun(args, input) + " was not started: " + std::strerror(error));
+        return result;
+    }
     if (child == 0) {
         ::dup2(inFd, STDIN_FILENO);
         ::dup2(outFd, STDOUT_FILENO);
@@ -79,21 +155,35 @@
         }
         argv.push_back(nullptr);
         ::execv(SRM_PROGRAM, argv.data());
+        // Only a failed execv returns. Its reason is known here alone, so the child writes the note
+        // to its standard error, which the parent reads back.
+        const int error = errno;
+        std::string note;
+        addNote(note, std::string("cannot execute ") + SRM_PROGRAM + ": " + std::strerror(error));
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, note.data(), note.size());
         ::_exit(127);
     }
     // waitpid with WNOHANG, polled every 5 ms, lets the deadline be checked. After SIGKILL, a
     // blocking waitpid reaps the child.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    std::string ending; // how the run ended; stays empty when the child exited by itself
     for (;;) {
         pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The state is read before the kill, while it still tells what srm was doing.
+            const std::string state = childState(child);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             result.timedOut = true;
+            ending = " was killed after " + std::to_string(timeoutSeconds) + " s";
+            if (!state.empty()) {
+                ending += " in state " + state;
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,6 +194,13 @@
     result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(outFd);
     result.err = slurp(errFd);
+    if (!result.timedOut && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ending = " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!ending.empty()) {
+        addNote(result.err, describeRun(args, input) + ending);
+    }
     return result;
 }
 
